The end-to-end tests for the print dialog during printing cover a choice that is refused while the open document goes on to be sent. The case where that document is dropped after the refusal is missing. Please cover it: nothing is sent, the current printer stays as it was, and confirming the same choice again is accepted and shapes the next job. Otherwise a printer left blocked after a drop could go unnoticed.

The existing case, `ConfirmingIsRefusedAndTheOpenDocumentGoesOutAsLaidOut`, follows a document that is finished and sent, as its name says. It ends by checking that the accepted choice produces a job on `Office-A4` with `copies` equal to "2" and a page wider than it is high. A document can also end through `Abort`, which the printer interface describes as dropping the document so that nothing of it is sent. The refusal depends on a document being open, so whatever `Abort` leaves behind decides whether the user can choose a printer afterwards. That path deserves its own case.

I want a separate test rather than more steps in the existing one. That test already has a job behind it when it reaches its last checks, so an empty job list could no longer be asserted there. A fresh `Start()` followed by `BeginDoc()` makes `NewJobs().empty()` a direct statement about the dropped document. The page needs no drawing, because the subject is the state of the printer object and not the content of the page.

Both tests finish with the same expectation about the accepted choice, so I move those checks into a helper, `ExpectOfficeLandscapeTwice`. The existing test keeps its checks of the printer name, the `copies` attribute and the page proportions with the same values and the same failure message. I do not add a check on `media` or `landscape` for this queue, because I would have to guess how its attributes are written.

Take `kOfficeLandscapeTwice` confirmed while the document is open. The new test expects the box "Druckvorgang läuft." and `Printing()` still true. After `Abort()` it expects `Printing()` false, no new job, printer index 0 and the printer line still reading "Generic-PDF". When the same answer is confirmed again, no box appears, the line reads "Office-A4" and the index is 1. The next print is one job on `Office-A4` with `copies` "2" in landscape. Suppose instead that `Abort()` left the printer object reporting an open document: the existing final checks say nothing about that, whereas the new test fails at `EXPECT_FALSE(printer->Printing())` and again when the second confirmation is refused.

One detail matters for the box check. The watcher keeps the boxes it has recorded, so `ForgetBoxes()` has to come before the second confirmation; otherwise the first refusal would still be in the list and `BoxTexts().empty()` would fail for the wrong reason. I also check that the second dialog opens on "Generic-PDF", since a refused choice that leaked into the device settings would probably show there first. The print system is shared between tests, but this one changes neither its queues nor their default, so it needs no system of its own.

@@ -30,6 +30,15 @@
     EXPECT_EQ(box.width, 612);
     EXPECT_EQ(box.height, 792);
     EXPECT_EQ(box.rotation, 0);
+}
+
+// A job printed after kOfficeLandscapeTwice was taken.
+void ExpectOfficeLandscapeTwice(const PrivateCups::Job& job)
+{
+    EXPECT_EQ(job.printer, "Office-A4");
+    EXPECT_EQ(Attribute(job, "copies"), "2");
+    const PdfPageBox box = ReadPdfPageBox(job.document);
+    EXPECT_GT(box.width, box.height) << "the page is laid out in landscape";
 }
 
 TEST_F(DialogWhilePrinting, ConfirmingIsRefusedAndTheOpenDocumentGoesOutAsLaidOut)
@@ -72,10 +81,36 @@
     EXPECT_EQ(printer->PrinterIndex(), 1);
     jobs = Print();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, "Office-A4");
-    EXPECT_EQ(Attribute(jobs[0], "copies"), "2");
-    const PdfPageBox box = ReadPdfPageBox(jobs[0].document);
-    EXPECT_GT(box.width, box.height) << "the page is laid out in landscape";
+    ExpectOfficeLandscapeTwice(jobs[0]);
+}
+
+// The open document dropped after the refusal: nothing is sent, and the way is free.
+TEST_F(DialogWhilePrinting, OnceTheOpenDocumentIsDroppedTheSameChoiceIsTaken)
+{
+    Start();
+    printer->BeginDoc();
+    watcher.AnswerPrintDialog(kOfficeLandscapeTwice);
+    form->Button3->click();
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Druckvorgang läuft.")});
+    EXPECT_TRUE(printer->Printing());
+
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(NewJobs().empty());
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Generic-PDF"));
+
+    watcher.ForgetBoxes();
+    watcher.AnswerPrintDialog(kOfficeLandscapeTwice);
+    form->Button3->click();
+    EXPECT_EQ(watcher.PrintDialogs().back(), QStringLiteral("Generic-PDF"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Office-A4"));
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    List({Image("red.tif", 4, 4, 0xFF0000)}, {true});
+    const auto jobs = Print();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectOfficeLandscapeTwice(jobs[0]);
 }
 
 }  // namespace
